The tests of the comparison with the unit stop once the differences are shown. Nothing checks over the link what a user does next: take the unit's values into the editor, undo that, and verify again. Nothing checks either that a Verify against a unit holding the same parameters passes without offering a comparison. Please cover both against the simulator. Also make the Read-during-a-comparison case check which cell differs, not only its row, and the declined Verify case check that the editor's image is untouched. All existing checks stay.

The test class has three cases today. One compares with the unit and leaves the editor alone, one does a Read during a comparison with a file, and one does a Verify against a differing unit, with an accepted and a declined row. All of them end when the differences are on show or have been turned down, so the step that gives the comparison its purpose, taking the other side's values, is not reached over the link.

That step matters here because the other image comes from a unit copy read through the simulator, not from memory. A taking has to work with the copy the link delivered, go into the editor as one undoable change, and leave an image the unit confirms. Comparing in-memory images alone cannot show the last of these, since only a Verify asks the unit itself.

The opposite side of the Verify case is open too. The present case shows that a differing unit leads to the offer box. It would still pass if the offer came after every Verify, so a case is needed where the unit holds the same parameters and no box may appear.

For the taking I want a small, exactly known set of differences. `UnitParameters` against the editor's defaults differs in the pulses, a switch and most likely a great many cells, which suits the case that counts marks but makes poor reading for single takings. The Read case already builds something better: the unit's image with `Tps0` and the cell at row 3, column 3 of servo index 0 each raised by 4. I move that into a helper, `TuneOf`, so both cases use the same two differences.

The values are easy to follow. `UnitParameters` sets each cell of servo index 0 to 60 + 9 * r + k, so cell (3, 3) is 60 + 27 + 3 = 90 in the unit and 94 in the tune. `Tps0` is whatever the defaults give, plus 4 in the tune. The comparison lists TPS before cells, so index 0 is `Tps0` and index 1 is the cell.

The order of steps at the start of the taking case is deliberate. I could take everything from the unit straight over the editor's defaults and then verify. However, `CompareImages` ignores bytes the tool does not interpret, while a Verify probably compares whole blocks, so that route would rest on those bytes happening to agree. Instead the case does a Read first, which gives the editor the unit's own blocks, and then opens the tune file. `OpenParameterFile` reads into a copy of the current image, so the editor should then differ from the unit in the two tuned fields alone.

After the comparison has arrived, the case makes index 1 current and takes with `TakeScope::One`. For the example input the editor's cell goes from 94 to 90, and `Tps0` must still be the tune's value. The panel must still agree with a fresh `CompareImages` of the editor and the unit, which `ShowsTheUnit` checks, and one difference must be left. A taking that reached too far, or a list that was not refreshed, fails there.

One undo must then bring the tune back and both differences with it. The panel keeps the images it was given at the comparison and after each taking, so a field that returns to its earlier value counts as compared again. I check the image through `CompareImages` against the tune and not by raw equality, because the identity block is never part of a parameter set and the tune's block 0 need not match the editor's.

Next comes `TakeScope::All`, which needs no current difference. The editor must equal the unit's parameters and the panel's comparison must be empty. I do not check whether the panel stays open at that point, because that is a separate decision and this case has no need to fix it. After the Verify, a single undo must give the tune again, which shows that taking both fields was one step.

I call `Take` directly and do not click the panel's buttons. What I want to pin down is the path from the unit's copy to the editor and back to the unit, and the buttons' enabling is a matter of the panel that has no bearing on the link.

The Verify needs some care about time. After a Read that ended well, `PassEndedOk` is already true, so waiting for it after a click could succeed on the old state. The helper `VerifiesWithoutAnOffer` therefore first requires that the sequencer is in `TransferMode::Verify`, as the existing Verify case does after its own click. Only then does it wait for the good end.

A missing box also has to be given time to appear. The offer is probably opened from the event loop and not within the tick, so testing `DifferencesOffer` at once could miss it. The helper waits 200 ms first, the same time the declined row already allows before it checks that no comparison started. The matching-unit case is then short: read, verify without an offer, and no comparison running.

Two present cases get sharper with little effort. The Read case checks the first difference's field but only the second one's row, so a difference in row 3 at column 7 would pass. I add the field, `ImageField::Cell`, and the column, 3. The declined row returns before the `w.Image == before` check that the accepted row reaches, so I add that check to its branch: the copy read for the history must leave the editor alone there as well.

The Read and its wait also become a helper, since three cases now need them, with the same click and the same timeout as before. No existing check goes away. The opening comment has to mention the takings and the condition for the offer, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The comparison with the unit against dorv-sim on a pseudo-terminal: the unit read into a copy,
-// and a Verify against a unit that holds other parameters offering the differences.
+// its values taken over into the editor, and a Verify offering the differences only when the unit
+// holds other parameters.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFileDialog>
@@ -37,6 +38,15 @@
     return image;
 }
 
+// The unit's parameters with two fields changed: TPS 0 % and cell (3, 3) of servo 1, in the order
+// a comparison lists them.
+ParameterImage TuneOf(const ParameterImage& unit) {
+    ParameterImage tune = unit;
+    tune.Tps0() = static_cast<Byte>(unit.Tps0() + 4);
+    tune.servo(0).Cell(3, 3) = static_cast<Byte>(unit.servo(0).Cell(3, 3) + 4);
+    return tune;
+}
+
 // The differences the panel shows are those between the editor and the unit.
 bool ShowsTheUnit(TFormHlav& w, const ParameterImage& unit) {
     const ImageComparison expected = CompareImages(w.Image, unit);
@@ -45,6 +55,24 @@
            w.Comparison->OtherLabel() == QStringLiteral("unit");
 }
 
+// A Read, its verify included, ends well.
+bool ReadsTheUnit(TFormHlav& w) {
+    w.Commands.ButtonRead->click();
+    return QTest::qWaitFor([&] { return PassEndedOk(w); }, PassTimeoutMs);
+}
+
+// A Verify ends well and no offer to compare follows; an offer opens from the event loop, so it
+// is given the time to come.
+bool VerifiesWithoutAnOffer(TFormHlav& w) {
+    w.Commands.ButtonVerify->click();
+    if (w.Sequencer().State().Mode != TransferMode::Verify)
+        return false;
+    if (!QTest::qWaitFor([&] { return PassEndedOk(w); }, PassTimeoutMs))
+        return false;
+    QTest::qWait(200);
+    return !w.Comparison->DifferencesOffer();
+}
+
 } // namespace
 
 class TestWindowCompareLink : public QObject {
@@ -52,6 +80,8 @@
 private slots:
     void compareWithUnitLeavesTheEditorAlone();
     void readDuringAComparisonComparesWhatWasRead();
+    void takingTheUnitsValuesLetsItVerify();
+    void verifyAgainstAMatchingUnitOffersNothing();
     void verifyAgainstADifferingUnitOffersTheDifferences_data();
     void verifyAgainstADifferingUnitOffersTheDifferences();
 };
@@ -89,21 +119,19 @@
     SimWindow t({}, &unit);
     TFormHlav& w = *t.window;
     QTRY_VERIFY_WITH_TIMEOUT(t.Connected(), 5000);
-    ParameterImage tune = unit;
-    tune.Tps0() = static_cast<Byte>(unit.Tps0() + 4);
-    tune.servo(0).Cell(3, 3) = static_cast<Byte>(unit.servo(0).Cell(3, 3) + 4);
     const QString path = t.Path("tune.ign");
-    QVERIFY(SaveParameterFile(path, tune).Ok);
+    QVERIFY(SaveParameterFile(path, TuneOf(unit)).Ok);
     w.FileChooser = [&](QFileDialog*) { return path; };
     w.Comparison->MenuCompareFile->trigger();
     QVERIFY(w.Comparison->Comparing());
 
-    w.Commands.ButtonRead->click();
-    QVERIFY(QTest::qWaitFor([&] { return PassEndedOk(w); }, PassTimeoutMs));
+    QVERIFY(ReadsTheUnit(w));
     const std::vector<ImageDifference>& shown = w.Comparison->Comparison().Differences;
     QCOMPARE(shown.size(), std::size_t{2});
     QCOMPARE(shown[0].Field, ImageField::Tps0);
+    QCOMPARE(shown[1].Field, ImageField::Cell);
     QCOMPARE(shown[1].Row, 3);
+    QCOMPARE(shown[1].Column, 3);
 }
 
 void TestWindowCompareLink::verifyAgainstADifferingUnitOffersTheDifferences_data() {
@@ -132,6 +160,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.Sequencer().State().Mode, TransferMode::Idle, PassTimeoutMs);
         QTest::qWait(200);
         QVERIFY(!w.Comparison->Comparing());
+        QVERIFY(w.Image == before);
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(w.Comparison->Comparing(), PassTimeoutMs);
@@ -139,5 +168,51 @@
     QVERIFY(w.Image == before);
 }
 
+// The unit's values are taken one difference at a time or all at once, each taking one undo step;
+// with all of them taken the unit verifies.
+void TestWindowCompareLink::takingTheUnitsValuesLetsItVerify() {
+    const ParameterImage unit = UnitParameters();
+    const ParameterImage tune = TuneOf(unit);
+    SimWindow t({}, &unit);
+    TFormHlav& w = *t.window;
+    QTRY_VERIFY_WITH_TIMEOUT(t.Connected(), 5000);
+    // The Read first: the editor then differs from the unit in the tune's two fields alone.
+    QVERIFY(ReadsTheUnit(w));
+    const QString path = t.Path("tune.ign");
+    QVERIFY(SaveParameterFile(path, tune).Ok);
+    QVERIFY(w.OpenParameterFile(path));
+    w.Comparison->MenuCompareUnit->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(w.Comparison->Comparing(), PassTimeoutMs);
+    QVERIFY(ShowsTheUnit(w, unit));
+    QCOMPARE(w.Comparison->Comparison().Differences.size(), std::size_t{2});
+
+    w.Comparison->SetCurrentDifference(1);
+    w.Comparison->Take(TakeScope::One);
+    QCOMPARE(w.Image.ServoTable(0, 3, 3), unit.ServoTable(0, 3, 3));
+    QCOMPARE(w.Image.Tps0(), tune.Tps0());
+    QVERIFY(ShowsTheUnit(w, unit));
+    QCOMPARE(w.Comparison->Comparison().Differences.size(), std::size_t{1});
+    w.OnUndo();
+    QVERIFY(CompareImages(w.Image, tune).Same());
+    QVERIFY(ShowsTheUnit(w, unit));
+
+    w.Comparison->Take(TakeScope::All);
+    QVERIFY(CompareImages(w.Image, unit).Same());
+    QVERIFY(w.Comparison->Comparison().Same());
+    QVERIFY(VerifiesWithoutAnOffer(w));
+    w.OnUndo();
+    QVERIFY(CompareImages(w.Image, tune).Same());
+}
+
+void TestWindowCompareLink::verifyAgainstAMatchingUnitOffersNothing() {
+    const ParameterImage unit = UnitParameters();
+    SimWindow t({}, &unit);
+    TFormHlav& w = *t.window;
+    QTRY_VERIFY_WITH_TIMEOUT(t.Connected(), 5000);
+    QVERIFY(ReadsTheUnit(w));
+    QVERIFY(VerifiesWithoutAnOffer(w));
+    QVERIFY(!w.Comparison->Comparing());
+}
+
 QTEST_MAIN(TestWindowCompareLink)
 #include "tst_window_compare_link.moc"
